The refused-catalogue test says it covers size and nesting, both on disk and as a download, but no case gives the program a catalogue file on disk that is too large. It also says the start goes on after a refusal, yet after the refusal it checks only the exit status. Nothing checks that a listener's existing catalogue survives a download refused for its nesting. Please cover the oversized file, check that the running program still answers after each refusal, and check that the book already on disk is still there after such a download.

The comment over ARefusedCatalogueIsLoggedOnce promises four combinations: size or nesting, on disk or as the start's download. The cases table holds three of them: a file too deep, a download too large and a download too deep. The missing one is a books_db.json that is itself larger than BookLibraryService::MAX_CATALOGUE_BYTES. That constant is documented as the limit for a catalogue on disk or downloaded, so the disk half of the size limit deserves a case as much as the other three do.

The second half of the comment, that the start goes on, is only weakly tested. The loop waits for the remote port, then for the refusal line, and then sends SIGTERM and expects exit status 0. The port line is read before the test looks for the refusal, and a download runs a moment after the start, so a port proves nothing about what happens afterwards. A program whose remote stopped answering after a refusal but which still ended cleanly would pass. Calling read_remote_state on the same port once the refusal is logged closes that gap. The helper returns null when no successful answer comes, so a non-null result is all I need to expect.

The oversized file cannot sensibly travel through the local member, because that would mean building a string of more than 64 MiB in the test process. The test already has a cheaper way for the download: write one '[' and let resize_file extend the file to the limit plus one byte. I move those two steps into write_oversized, so that the served file and the file in the profile are made identically. A flag called oversized with a false default then marks the new row, and the three existing rows stay as they stand.

For the expected text of that row I use only "book catalogue refused". The known messages for the other rows name their exact cause, but I have not confirmed the exact wording for a file that is too large, and guessing it would make the case fail for the wrong reason. Little is lost, because this row sets no download address, so the file in the profile is the only catalogue the test supplies. The count of exactly one still applies to it.

Take that row as an example. MAX_CATALOGUE_BYTES is 67108864, so write_oversized produces a books_db.json of 67108865 bytes. Under the present lines no case puts such a file into a profile, because the only file of that size is the one served as /huge.json. With the new row the program starts on it, must log one refusal, must answer a state request afterwards and must exit with 0.

The third gap is what a refusal does to the catalogue the listener already has. In the present table the local text and the url are never both set, so no case has a good catalogue that a refused download could damage. I add a separate test for this, because it needs a check on the file after the program has ended, which would be an odd special case inside the table loop. It stores one book titled "A Kept Book", points VANTOLI_BOOKS_DB_URL at a catalogue nested JSON_MAX_DEPTH + 10 arrays deep, which is 522, waits for the refusal and stops the program.

I choose the nested download for that test rather than the oversized one. The oversized download is refused because of the length it announces, so its body probably never gets near the stored file. The nested one is small and has to be looked at before it can be refused, which makes it the case where writing first and checking later would destroy the old catalogue.

The new test looks for the title in the file and does not compare the bytes. What matters to a listener is that the book is still there, and a program that rewrote its catalogue in another layout would have done no harm. If the refused text had replaced the file, the title would be gone, because nested_catalogue has a book with the id "a" and arrays in place of its title. Reading after finish also means that no later write by the program can slip past the check.

The path of books_db.json is now needed in three places, so catalogue_file makes the folder and returns the path, and the loop uses it for both kinds of local file. Reading the file back uses QFile, which needs its own include. The existing checks on the exit status and on the two counts stay as strict as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,25 @@
            std::string(std::size_t(n), ']') + "}]}";
 }
 
+// The catalogue file of a profile's program, its folder made.
+std::string catalogue_file(const Profile& p) {
+    QDir().mkpath(p.path(".local/share/Vantoli/app"));
+    return p.path(".local/share/Vantoli/app/books_db.json").toStdString();
+}
+
+// Makes `file` one byte larger than the largest catalogue the program takes.
+void write_oversized(const std::string& file) {
+    std::ofstream(file).put('[');
+    std::filesystem::resize_file(file, std::uintmax_t(BookLibraryService::MAX_CATALOGUE_BYTES) + 1);
+}
+
 // A catalogue refused for its size or its nesting, on disk or as the start's download, is named
 // once in the log, and the start goes on.
 TEST(ProgramCatalogue, ARefusedCatalogueIsLoggedOnce) {
     TestHttpServer srv;
     QTemporaryDir tmp;
     const std::string huge = (tmp.path() + "/huge.json").toStdString();
-    {
-        std::ofstream(huge).put('[');
-        std::filesystem::resize_file(huge, std::uintmax_t(BookLibraryService::MAX_CATALOGUE_BYTES) + 1);
-    }
+    write_oversized(huge);
     TestHttpRoute oversized;
     oversized.file_path = huge;
     srv.serve("/huge.json", oversized);
@@ -48,7 +58,9 @@
         std::string local;  // the catalogue file, when not empty
         std::string url;    // the catalogue's address, when not empty
         const char* logged;
+        bool oversized = false;  // the catalogue file is one too large, in place of `local`
     } cases[] = {
+        {"a file too large", "", "", "book catalogue refused", true},
         {"a file too deep", nested_catalogue(JSON_MAX_DEPTH + 10), "", "book catalogue refused: the catalogue file nests deeper"},
         {"a download too large", "", srv.url("/huge.json"), "book catalogue refused: the downloaded catalogue announces more than"},
         {"a download too deep", "", srv.url("/deep.json"), "book catalogue refused: the downloaded catalogue nests deeper"},
@@ -56,16 +68,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Profile p;
-        if (!c.local.empty()) {
-            QDir().mkpath(p.path(".local/share/Vantoli/app"));
-            std::ofstream(p.path(".local/share/Vantoli/app/books_db.json").toStdString()) << c.local;
-        }
+        if (c.oversized) write_oversized(catalogue_file(p));
+        if (!c.local.empty()) std::ofstream(catalogue_file(p)) << c.local;
         std::map<QString, QString> env;
         if (!c.url.empty()) env["VANTOLI_BOOKS_DB_URL"] = QString::fromStdString(c.url);
         ProgramRun run(p, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"}, {.env = env});
-        ASSERT_GT(run.wait_for_remote_port(), 0) << run.out.constData() << run.err.constData();
+        const int port = run.wait_for_remote_port();
+        ASSERT_GT(port, 0) << run.out.constData() << run.err.constData();
         // The start's download runs a moment after the start; its refusal is the line looked for.
         run.wait_for_error_output(c.logged);
+        // The program still serves its listener after the refusal.
+        EXPECT_FALSE(test::read_remote_state(port).is_null()) << run.err.constData();
         run.signal(SIGTERM);
         EXPECT_EQ(run.finish(), 0);
         const QByteArray& err = run.err;
@@ -74,5 +87,25 @@
     }
 }
 
+// A download refused for its nesting costs the listener nothing: the catalogue that was on disk
+// before it still holds its book once the program has ended.
+TEST(ProgramCatalogue, ARefusedDownloadLeavesTheCatalogueOnDisk) {
+    TestHttpServer srv;
+    srv.serve_bytes("/deep.json", QByteArray::fromStdString(nested_catalogue(JSON_MAX_DEPTH + 10)));
+    Profile p;
+    const std::string file = catalogue_file(p);
+    std::ofstream(file) << R"({"books": [{"id": "kept", "title": "A Kept Book"}]})";
+    const std::map<QString, QString> env = {{"VANTOLI_BOOKS_DB_URL", QString::fromStdString(srv.url("/deep.json"))}};
+    ProgramRun run(p, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"}, {.env = env});
+    ASSERT_GT(run.wait_for_remote_port(), 0) << run.out.constData() << run.err.constData();
+    ASSERT_TRUE(run.wait_for_error_output("book catalogue refused: the downloaded catalogue nests deeper"))
+        << run.err.constData();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 0);
+    QFile kept(QString::fromStdString(file));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains("A Kept Book"));
+}
+
 }  // namespace
 }  // namespace vantoli
